When a page's JSON-LD describes the hiring company once and the JobPosting's hiringOrganization object points to it with just an "@id", the post comes back with an empty company, although the page states the name. Sites that link their structured data this way lose a field we could fill.

Such a reference should give the company name from the node with the identical "@id", whether that node is in the same JSON-LD block or in another one on the page. Blank node identifiers, which start with "_:", must count within their own block only. A name given directly in the posting still wins.

The company of a structured post comes from one place today. from_json_ld finds hiringOrganization in the JobPosting item, checks that it is an object, and copies its "name" if that member is a string. When the object has no "name", post.company stays empty and the function returns the post anyway. Nothing looks at "@id", so a posting that links to its organization instead of repeating it is treated like a posting that says nothing about the company.

Linking is ordinary JSON-LD, though. A page describes its organization once, gives that node an "@id", and other nodes refer to it with an object that holds only the same "@id". The "@graph" form, which from_json_ld already reads for items, lends itself to this. So the data is on the page and is even parsed, but the code does not follow the link.

Take a block whose "@graph" holds two nodes. The first is a JobPosting with the description "Build things" and a hiringOrganization of {"@id": "#org"}. The second is an Organization with "@id" "#org" and the name "Example Co". Under the present lines, org->contains("name") is false, so the result has an empty company and the description "Build things". Under the new lines, the lookup reaches the second node and the company is "Example Co", with the same description.

The first question is where to search. Checking only the top-level items and the members of "@graph" would be enough for that example, but a JSON-LD node can also be defined inside another one. An organization is often written out in full as the publisher of a WebSite node, for instance. I therefore want name_by_id to visit every object and array in the block, not just the list of items that from_json_ld builds.

I prefer a growing vector of pointers to recursion for that search. The depth of the JSON is chosen by the page, and an explicit list keeps the walk off the call stack. Visiting the vector from front to back makes it breadth-first, so a node near the top of the block is found before one buried deeper. Only arrays and objects need to go into the vector, because a plain value cannot carry an "@id".

The reference itself also carries the "@id" being looked for. If the search stopped at the first match, it could stop at {"@id": "#org"} and report no name. So a match counts only when the node also has a usable name, and otherwise the walk continues. This also handles a page where several nodes refer to the same organization, and I need no special case for the hiringOrganization object we started from.

I do not want to test the "@type" of the node found. Schema.org has many kinds of organization, and a list of accepted types would be wrong as soon as a site used a narrower one. The posting has already said that this node is its hiring organization, and the identical "@id" is the evidence that matters. The comparison is exact: "#org" and a full address ending in "#org" are not treated as equal, since resolving relative identifiers would need the page's base address, which job_post_fields does not receive.

The second question is scope. A page may put the organization in one script element and the posting in another. from_json_ld sees a single block, so it cannot finish that lookup by itself. It can, however, hand back the "@id" it failed to resolve. A small internal struct, LinkedPost, holds the post together with that identifier, and JobPost, which other files use, keeps its two fields.

Blank node identifiers need care here. An identifier such as "_:b0" is only a label within its own block, and two blocks can use it for unrelated nodes. Searching the whole page for it could attach a stranger's name to the job, which is worse than an empty company. So "_:b0" is looked up in the posting's own block, and if that fails it is not passed on. Other identifiers go on to job_post_fields.

With the struct in place, job_post_fields keeps its loop: blocks are tried in order, a JSON exception counts as no post, and the first post ends the loop. Only when an unresolved identifier remains does company_by_id go through parts.json_ld. It parses the blocks again instead of keeping every parsed document from the loop. That repeats some work, including the posting's own block, but only for cross-block references, and pages without them pay nothing. A block of malformed JSON is skipped there, just as from_json_ld gives no post for one.

A directly stated name must keep its priority, so the reference is consulted only when the posting's own organization object gives no name. I count a name made up of nothing but whitespace as missing. Today such a name is reduced to an empty company by collapse_whitespace at the end of job_post_fields, so without a reference the outcome is the same, and with one the blank no longer hides the real name. The same helper, string_member, can read both "@id" and "name", because both must be non-blank strings to be useful.

If the reference resolves nowhere, the company stays empty, as it does now. It might be tempting to use parts.site_name at that point, but the site can be a job board and not the employer, and today the site name is used only when there is no JobPosting at all. That rule should stay. The resolved name still passes through collapse_whitespace and cap with kMaxCompanyBytes like any other company, since it is in place before those calls.

One effect goes beyond filling in a field. A posting that has a reference but no description currently yields two empty strings, and read_job_post documents bad_request for a page with no job post. With the name resolved, the same page yields a post that has a company and an empty description. That is the right answer, because the page does say who is hiring. The scrape route calls read_job_post, so it gets the fuller result without any change of its own.

Tests can go through job_post_fields with small pages. They should pin down the "@graph" example above, an organization nested in another node, and one in a separate block, both before and after the posting's block. A direct name beside an "@id" should win over the linked node's name. A "_:b0" reference should resolve within its block, but leave the company empty when the only match is in another block. An "@id" with no match should also leave it empty, even when the page has an og:site_name.

@@ -1,7 +1,8 @@
 /*
  * Pulls a job posting's company and description out of a fetched page. job_post_fields parses the
  * HTML once, gathering the JSON-LD script blocks and og:site_name in one walk, and uses the first
- * block that holds a JobPosting item. Without one, it falls back to the site name and the page's
+ * block that holds a JobPosting item; a company which that item gives only by "@id" is looked up in
+ * the page's JSON-LD. Without a JobPosting, it falls back to the site name and the page's
  * text. read_job_post trims the URL, fetches it and picks a path by media type: PDFs go to
  * pdf_to_text, HTML-like or untyped bodies go to job_post_fields, and any other type yields
  * nothing. Both fields are capped in bytes without splitting UTF-8, and a post with both fields
@@ -30,6 +31,13 @@
 struct PageParts {
   std::vector<std::string> json_ld;
   std::string site_name;
+};
+
+// What one JSON-LD block says of the job: the post and, when its company is a reference that the
+// block itself does not resolve, the "@id" to look for in the page's other blocks (else empty).
+struct LinkedPost {
+  JobPost post;
+  std::string company_id;
 };
 
 std::string_view attribute(const GumboNode* element, const char* name) {
@@ -130,7 +138,38 @@
   return false;
 }
 
-std::optional<JobPost> from_json_ld(const std::string& block) {
+// The node's member of that name when it is a string with more than whitespace in it, else empty.
+// The view refers into the node.
+std::string_view string_member(const nlohmann::json& node, const char* key) {
+  const auto member = node.find(key);
+  if (member == node.end() || !member->is_string()) return {};
+  const std::string& text = member->get_ref<const std::string&>();
+  if (text.find_first_not_of(" \t\r\n\f") == std::string::npos) return {};
+  return text;
+}
+
+// The name of the node with this "@id", wherever the block has it: at the top, in a "@graph" or
+// nested in another node, such as a site's publisher. Empty when there is none; the view refers
+// into data.
+std::string_view name_by_id(const nlohmann::json& data, std::string_view id) {
+  // Breadth first: nodes grows while it is read, so those nearer the top are looked at earlier.
+  std::vector<const nlohmann::json*> nodes{&data};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const nlohmann::json& node = *nodes[i];
+    if (string_member(node, "@id") == id) {
+      // A node with the "@id" but no name is itself only a reference, so the search goes on.
+      const std::string_view name = string_member(node, "name");
+      if (!name.empty()) return name;
+    }
+    if (!node.is_structured()) continue;
+    for (const nlohmann::json& child : node) {
+      if (child.is_structured()) nodes.push_back(&child);
+    }
+  }
+  return {};
+}
+
+std::optional<LinkedPost> from_json_ld(const std::string& block) {
   // Parsing without exceptions: malformed JSON becomes a discarded value and yields no post.
   const nlohmann::json data = nlohmann::json::parse(block, nullptr, false);
   if (data.is_discarded()) return std::nullopt;
@@ -150,20 +189,38 @@
   // not looked at.
   for (const nlohmann::json* item : items) {
     if (!is_job_posting(*item)) continue;
-    JobPost post;
+    LinkedPost linked;
     const auto org = item->find("hiringOrganization");
-    if (org != item->end() && org->is_object() && org->contains("name") &&
-        (*org)["name"].is_string()) {
-      post.company = (*org)["name"].get<std::string>();
+    if (org != item->end() && org->is_object()) {
+      linked.post.company = string_member(*org, "name");
+      const std::string_view id = string_member(*org, "@id");
+      if (linked.post.company.empty() && !id.empty()) {
+        linked.post.company = name_by_id(data, id);
+        // A "_:" identifier is a label within its own block; in another block the same one may
+        // stand for something else, so it is not looked for there.
+        if (linked.post.company.empty() && !id.starts_with("_:")) linked.company_id = id;
+      }
     }
     const auto description = item->find("description");
     if (description != item->end() && description->is_string()) {
       // Sites put the description there as HTML, often escaped once more.
-      post.job_description = html_to_text(html_unescape(description->get<std::string>()));
-    }
-    return post;
+      linked.post.job_description = html_to_text(html_unescape(description->get<std::string>()));
+    }
+    return linked;
   }
   return std::nullopt;
+}
+
+// The name that the page's blocks give the node with this "@id", from the first block that has
+// one; malformed blocks are passed over. Empty when no block names it.
+std::string company_by_id(const std::vector<std::string>& blocks, std::string_view id) {
+  for (const std::string& block : blocks) {
+    const nlohmann::json data = nlohmann::json::parse(block, nullptr, false);
+    if (data.is_discarded()) continue;
+    const std::string_view name = name_by_id(data, id);
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
 }
 
 // Drops leading and trailing whitespace and turns each inner run of space, tab, CR, LF or form
@@ -208,26 +265,35 @@
 JobPost job_post_fields(std::string_view html, std::size_t max_description_bytes) {
   const HtmlDocument document(html);
   const PageParts parts = page_parts(document.root());
-  std::optional<JobPost> post;
+  std::optional<LinkedPost> linked;
   // Blocks are tried in page order; a block that throws while being read counts as no post, and
   // the first post found ends the loop.
   for (const std::string& block : parts.json_ld) {
     try {
-      post = from_json_ld(block);
+      linked = from_json_ld(block);
     } catch (const nlohmann::json::exception&) {
-      post.reset();
-    }
-    if (post) break;
-  }
-  // With no JobPosting in any block, the post is the og:site_name (possibly empty) and the whole
-  // document's text.
-  if (!post) post = JobPost{parts.site_name, text_of(document.root())};
+      linked.reset();
+    }
+    if (linked) break;
+  }
+  JobPost post;
+  if (linked) {
+    post = std::move(linked->post);
+    // Only now are the other blocks read for the company, those after the posting's included.
+    if (!linked->company_id.empty()) {
+      post.company = company_by_id(parts.json_ld, linked->company_id);
+    }
+  } else {
+    // With no JobPosting in any block, the post is the og:site_name (possibly empty) and the whole
+    // document's text.
+    post = JobPost{parts.site_name, text_of(document.root())};
+  }
   // The caps apply to both sources, so company never exceeds kMaxCompanyBytes and description
   // never exceeds max_description_bytes.
-  post->company = collapse_whitespace(post->company);
-  cap(post->company, kMaxCompanyBytes);
-  cap(post->job_description, max_description_bytes);
-  return std::move(*post);
+  post.company = collapse_whitespace(post.company);
+  cap(post.company, kMaxCompanyBytes);
+  cap(post.job_description, max_description_bytes);
+  return post;
 }
 
 Result<JobPost> read_job_post(std::string_view url, const FetchPolicy& policy,
